When a number check in these tests fails, the output often hides the cause. The checks of typed forms, ranges, longest texts and the round trip report only a true or false, not the number read or the refusal given. The power-of-ten check prints the text without its value or mask. The checks of cent sums and whole numbers share one slot, so the first failure hides the rest. Make these failures name the input and what came of it, keeping all present checks. `checkedSumsAndWholes` may be split under other names.

The weakness here is in what the tests say when they fail. `readNumber` returns a `NumberReading`, which holds either a value or a message that names the field and gives the reason. Several checks look only at its `ok` member, so the most useful part of the answer is dropped exactly when somebody needs it.

In the reader table the first check is `QCOMPARE(r.ok, ok)`. Suppose a change to the parser makes it take "22.5" as 225. The failure then says that `r.ok` is true where `ok` is false, and the slot returns at once. Whoever reads the log has to open the table, find the row and run the reader by hand to learn that a dot was dropped.

With the new check the same mistake prints `"22.5" read as 225`, and that line alone points to the dot. In the opposite case, a good text wrongly refused, the line carries the whole refusal. A refusal for too many digits can then be told at once from a refusal for the form.

The range check has the same problem in `QCOMPARE(r.ok, refusal.isEmpty())`. The comparison of the full message comes after it, and it is reached only when acceptance already agrees with the table. If the percent rule began to refuse "100", the present output would be two booleans. The new output would quote the typed text and the sentence about the range.

`typedLength` goes a step further and discards the reading completely, because it calls `readNumber` inside `QVERIFY` and takes `.ok` from the temporary. I keep the reading in a local variable so that its message is still there to print. The length comparison before it stays as it is. The round trip already has a local `r`, so there only the assertion has to change.

I want one helper for these four places, because the sentence should read the same in each. It takes the typed text as well as the reading, since `NumberReading` does not hold the text. It has three outcomes: refused with the message, read as empty, or read as a number. The empty case needs its own words, because an empty reading is also `ok` and would otherwise probably be printed as 0, which is a different answer.

For the number itself I use `numberText`, which writes up to fifteen significant digits with a decimal comma and never an exponent. The helper therefore depends on the library under test, which is a small compromise. It only affects the wording of a failure, never whether a check passes, so I accept it.

An alternative is `qInfo` or `qDebug` before each assertion. That would print on every passing row as well and bury the one line that matters. `QVERIFY2` shows its description only on failure, and the file already uses it with `qPrintable`. The description is built for passing rows too, but it is a short string concatenation, so the cost is negligible.

The loop over powers of ten needs different treatment, because it has no data rows and so no row name. It runs through several masks and many exponents, and a failure prints only `text`. If 1e-7 without a mask came out as "1E-07", today's message would be just `1E-07`. The new one is `1e-07 in the mask "" is shown as "1E-07"`. I write the value with `QString::number` in fifteen digits, so that it doesn't come from the formatter being tested.

That description is built after the `isTooLarge` test, so the skipped figures are not affected. Both assertions in the loop share it: the search for an exponent letter and the attempt to read the text back. The second gains the most, since a text that `parseNumber` rejects may look quite ordinary without its value and mask beside it.

`checkedSumsAndWholes` has two faults. It compares `std::optional<qint64>` values directly, and Qt Test probably has no text for that type, so a mismatch would likely be reported without either value. It also puts unrelated calls in one slot, where the first failing `QCOMPARE` returns and leaves the others unrun. A broken limit in `addCents` would thus hide whether `wholeNumber` still works.

I turn the sums and the whole numbers into tables, each with a text column where "none" stands for the absent result. `checkedCents` already uses that convention, so I move its conversion into a small helper and call it from all three slots. For `kLargestCents` plus 1 the expected text is "none". Should the limit slip by one, the failure would show "1000000000000000" against "none", which explains itself.

The rows keep the present inputs and results. The sums cover the largest amount reached exactly, one cent past it on either side of zero, and 1 added to the largest `qint64`. The whole numbers cover -2.9 giving -2, 2 to the 63rd giving none, and the smallest `qint64`. The operands of the sums need a `qint64` column, so the small literals are wrapped as `qint64(1)`, because a plain `int` would not match the column's type.

The `clampedWhole` checks compare plain integers, which Qt Test prints well, so they stay together in an ordinary slot. The old slot name would be wrong for what remains there, so it becomes `clampedWholesAndTooLarge`. Anyone who selects `checkedSumsAndWholes` on the command line has to use the new names. The conditions that are tested do not change anywhere, so a program that passes today should pass afterwards too. To confirm the wording, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -15,6 +15,26 @@
 
 using namespace plat;
 using plat::testing::MsgBoxRecorder;
+
+// What a failed check prints of a reading: the text typed, then the number it was taken for or the
+// whole refusal. The flag "ok" alone would tell neither. An empty reading is ok too and gets words
+// of its own, so that it is not mistaken for a typed 0.
+static QString readingInWords(const QString& text, const NumberReading& reading)
+{
+    const QString typed = QLatin1Char('"') + text + QLatin1String("\" ");
+    if (!reading.ok)
+        return typed + QStringLiteral("refused: ") + reading.message;
+    if (reading.empty)
+        return typed + QStringLiteral("read as empty");
+    return typed + QStringLiteral("read as ") + numberText(reading.value);
+}
+
+// A checked whole number as the tables write it, "none" when there is none. Compared as text, a
+// mismatch prints both sides.
+static QString wholeInWords(const std::optional<qint64>& whole)
+{
+    return whole ? QString::number(*whole) : QStringLiteral("none");
+}
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data adds; a
 // slot without such a partner runs once. QFETCH finds a column by name and exact type, so a
@@ -106,7 +126,9 @@
         QFETCH(double, value);
         QFETCH(QString, refusal);
         const NumberReading r = readNumber(text, QStringLiteral("Importo"));
-        QCOMPARE(r.ok, ok);
+        // A wrong answer here is told with the number read or the refusal given, since the slot
+        // ends before the checks of either below.
+        QVERIFY2(r.ok == ok, qPrintable(readingInWords(text, r)));
         // isTypedNumber judges the form alone. A number with too many digits is still well formed,
         // so it must answer true there although readNumber refuses; "cifre" occurs only in that
         // refusal and so picks out those rows.
@@ -153,7 +175,9 @@
         // the column's comment.
         const NumberRule rules[] = {NumberRule::percent(), NumberRule::positive(), NumberRule::whole(1, 9999)};
         const NumberReading r = readNumber(text, QStringLiteral("Aliquota"), rules[rule]);
-        QCOMPARE(r.ok, refusal.isEmpty());
+        // Told in words, a value let through shows what it was read as, and one wrongly refused
+        // shows which rule refused it.
+        QVERIFY2(r.ok == refusal.isEmpty(), qPrintable(readingInWords(text, r)));
         // The whole message is compared, not a part of it as in reader(): the refusal column holds
         // everything that follows the field's name.
         if (!r.ok)
@@ -190,7 +214,8 @@
         // That keeps the table honest: a text of the right length that the rule refused would
         // otherwise pass.
         QCOMPARE(typedNumberLength(rules[rule], decimals), int(largest.size()));
-        QVERIFY(readNumber(largest, QStringLiteral("Importo"), rules[rule]).ok);
+        const NumberReading r = readNumber(largest, QStringLiteral("Importo"), rules[rule]);
+        QVERIFY2(r.ok, qPrintable(readingInWords(largest, r)));
     }
 
     // A double turned into cents or a whole number is checked: past the
@@ -223,7 +248,7 @@
         const auto c = amountCents(amount);
         // The optional is turned into text so that one column can hold both a count of cents and
         // its absence.
-        QCOMPARE(c ? QString::number(*c) : QStringLiteral("none"), cents);
+        QCOMPARE(wholeInWords(c), cents);
         // The text shown has to agree with the cents: whenever amountCents gives none,
         // amountOrTooLarge must give the words instead of a figure.
         QCOMPARE(amountOrTooLarge(amount), c ? formatNumber(amount) : QStringLiteral("troppo grande"));
@@ -285,27 +310,61 @@
                     // contains an "e" and is no number, so both checks below would fail on it.
                     if (isTooLarge(text))
                         continue;
-                    QVERIFY2(!text.contains(QLatin1Char('E')) && !text.contains(QLatin1Char('e')), qPrintable(text));
-                    QVERIFY2(parseNumber(text), qPrintable(text));
+                    // No row name tells which case failed here, so the message gives the value and
+                    // the mask along with the text.
+                    const QString figure = QStringLiteral("%1 in the mask \"%2\" is shown as \"%3\"")
+                                               .arg(QString::number(value, 'g', 15), mask, text);
+                    QVERIFY2(!text.contains(QLatin1Char('E')) && !text.contains(QLatin1Char('e')), qPrintable(figure));
+                    QVERIFY2(parseNumber(text), qPrintable(figure));
                 }
     }
-    void checkedSumsAndWholes()
-    {
+    // Two counts of cents added: the sum, or none past the largest amount.
+    void checkedSums_data()
+    {
+        // Both operands are qint64 columns, so a small literal has to be written as qint64(1): a
+        // plain 1 would arrive as an int and not match.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("sum"); // "none" past the largest
         // The limit itself is still a valid sum; one cent more, on either side of zero, gives
         // none.
-        QCOMPARE(addCents(kLargestCents - 1, 1), std::optional<qint64>(kLargestCents));
-        QCOMPARE(addCents(kLargestCents, 1), std::optional<qint64>());
-        QCOMPARE(addCents(-kLargestCents, -1), std::optional<qint64>());
+        QTest::newRow("up to the largest") << kLargestCents - 1 << qint64(1) << "999999999999999";
+        QTest::newRow("a cent past it") << kLargestCents << qint64(1) << "none";
+        QTest::newRow("a cent past it, owed") << -kLargestCents << qint64(-1) << "none";
         // Adding 1 to the largest qint64 would overflow, which is undefined for signed integers,
         // so addCents has to answer none without wrapping.
-        QCOMPARE(addCents(std::numeric_limits<qint64>::max(), 1), std::optional<qint64>());
+        QTest::newRow("past a qint64") << std::numeric_limits<qint64>::max() << qint64(1) << "none";
+    }
+    void checkedSums()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, sum);
+        QCOMPARE(wholeInWords(addCents(first, second)), sum);
+    }
+
+    // A double without its fraction, or none past what a qint64 holds.
+    void checkedWholes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("whole"); // "none" past a qint64
         // The fraction is cut off toward zero: -2.9 gives -2, where rounding down would give -3.
-        QCOMPARE(wholeNumber(-2.9), std::optional<qint64>(-2));
+        QTest::newRow("fraction cut off") << -2.9 << "-2";
         // This is 2 to the 63rd, one more than the largest qint64. That largest value has no exact
         // double and converts to this one, so a test for "not greater than the maximum" would let
         // it through. The negative one below is exactly the smallest qint64 and must be accepted.
-        QCOMPARE(wholeNumber(9223372036854775808.0), std::optional<qint64>());
-        QCOMPARE(wholeNumber(-9223372036854775808.0), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QTest::newRow("one past the largest qint64") << 9223372036854775808.0 << "none";
+        QTest::newRow("the smallest qint64") << -9223372036854775808.0 << "-9223372036854775808";
+    }
+    void checkedWholes()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, whole);
+        QCOMPARE(wholeInWords(wholeNumber(value)), whole);
+    }
+
+    void clampedWholesAndTooLarge()
+    {
         // clampedWhole always has a number to give: beyond the limit it returns the limit with the
         // value's sign, even for an infinity, and for not-a-number it returns 0.
         QCOMPARE(clampedWhole(1e300, 1000), qint64(1000));
@@ -457,7 +516,7 @@
     {
         QFETCH(QString, text);
         const auto r = readNumber(text, QStringLiteral("Importo"));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(readingInWords(text, r)));
         QCOMPARE(formatNumber(r.value, QStringLiteral("#,0.00")), text);
     }
 
